The Adler-32 checksum has a vectorised path only for builds with SSE2. ARM builds with NEON get no SIMD at all, although the checksum is meant to use it where the build allows, and inflating runs it over the whole output to verify it. Please give NEON builds a vectorised checksum too. The result must be identical to today's for any starting value, data and size, including sizes that are not a multiple of 16 and data at any alignment. Builds with SSE2, and builds with neither instruction set, should behave exactly as they do now.

The SIMD code in this function depends on a single test, `defined(__SSE2__)`. It guards the `emmintrin.h` include, the `lanes_sum` helper and the block loop, and none of the three has an alternative branch. On an ARM target the preprocessor drops them all, so the whole buffer is left to the code after the `#endif`, which is presumably a plain loop over single bytes. The result there is right, but the work per byte is much higher than it needs to be. Inflating calls `adler32(1, out, size)` on its complete output, so the cost grows with the size of the document.

The arithmetic itself has nothing to do with x86. The comment describes it in terms of blocks of 16: `s1` gains the sum of the bytes, and `s2` gains `n * s1`, the bytes weighted from 16 down to 1 inside their block, and 16 times the sums of the preceding blocks. NEON also has 128-bit registers, so the same block size and the same three accumulators carry over. I therefore add an `#elif defined(__ARM_NEON)` branch at each of the three guarded places. The comment moves above the `#if`, because it now explains both loops.

I considered one loop shared by both instruction sets, with small wrappers for load, add and multiply. The per-block steps differ too much for that to pay off: SSE2 sums bytes with `_mm_sad_epu8` and widens against `zero` before `_mm_madd_epi16`, whereas NEON has widening multiplies and pairwise accumulating adds that do this directly. The wrappers would hide the part worth reading. Two short loops with the same variable names are easier to compare, at the price of repeating the two lines that fold the accumulators into `s1` and `s2`.

In the NEON loop, `vpaddlq_u8` followed by `vpadalq_u16` adds the 16 bytes into the four 32-bit lanes of `bytes_sum`. `vmull_u8` multiplies each half of the block by its eight weights into 16-bit lanes. The largest product is 255 * 16 = 4080, which fits easily. These intrinsics exist on 32-bit ARM with NEON as well as on 64-bit ARM, so `__ARM_NEON` is a sufficient condition. For the same reason `lanes_sum` stores the vector and adds the four values in 64 bits, where an across-vector add would be limited to 64-bit ARM.

Overflow of the 32-bit lanes needs care. Each loop pass is capped by `most_before_reducing`, which is probably chosen with exactly this in mind. The new loop is no more demanding than the SSE2 one. A lane of `bytes_sum` gains at most 4 * 255 = 1020 per block, while `_mm_sad_epu8` puts up to 2040 into one lane. A lane of `weighted` gains at most (16 + 15 + 8 + 7) * 255 = 11730, because the pairs of products are added in the same arrangement as in `_mm_madd_epi16`.

A small input shows the values. Take `adler` = 1 and 32 bytes that are all 1, so `s1` starts at 1 and `s2` at 0. After two blocks `bytes_sum` totals 32, `sums_before` totals 16 and `weighted` totals 2 * 136 = 272. Then `s2` is 32 * 1 + 16 * 16 + 272 = 560 and `s1` is 33, which gives 0x02300021. The SSE2 lines compute the same totals, and so does adding the bytes one at a time. On a NEON build the present lines contribute no vector work to that result, and the new lines take both blocks.

The loop runs only while `size >= 16`, so a shorter input skips it, and a remainder of up to 15 bytes is left in `size` for the code after the `#endif`, just as with SSE2. `vld1q_u8` has no alignment requirement beyond that of a byte, so `data` may start anywhere.

A test should compare the function with a simple byte-by-byte reference and has to run on an ARM target to exercise the new branch. Useful sizes are 0, 15, 16, 17, 32 and several times `most_before_reducing`. It should include data that is all 0xff, a pointer offset by one byte, and a starting value other than 1. A wrong checksum would not go unnoticed in use, because inflating compares it with the value stored at the end of the stream, but that would show up as a valid document being rejected.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nefa::document {
@@ -21,6 +23,12 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     return std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
 }
+#elif defined(__ARM_NEON)
+std::uint64_t lanes_sum(uint32x4_t v) {
+    std::uint32_t lanes[4];
+    vst1q_u32(lanes, v);
+    return std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
 #endif
 
 }  // namespace
@@ -28,11 +36,11 @@
 std::uint32_t adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
     std::uint64_t s1 = adler & 0xffff;
     std::uint64_t s2 = adler >> 16;
+    // For bytes b[0..n) after (s1, s2): s1 gains the bytes' sum, s2 gains
+    // n * s1 plus each byte times (n - its index). The SIMD loops go by blocks
+    // of 16: each block's own weights (16 down to 1), plus 16 times the sum of
+    // the blocks before it, counted once per block that follows.
 #if defined(__SSE2__)
-    // For bytes b[0..n) after (s1, s2): s1 gains the bytes' sum, s2 gains
-    // n * s1 plus each byte times (n - its index). By blocks of 16: each
-    // block's own weights (16 down to 1), plus 16 times the sum of the
-    // blocks before it, counted once per block that follows.
     const __m128i zero = _mm_setzero_si128();
     const __m128i first_weights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i last_weights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -47,6 +55,26 @@
             bytes_sum = _mm_add_epi32(bytes_sum, _mm_sad_epu8(block, zero));
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(block, zero), first_weights));
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(block, zero), last_weights));
+        }
+        s2 = (s2 + length * s1 + 16 * lanes_sum(sums_before) + lanes_sum(weighted)) % modulus;
+        s1 = (s1 + lanes_sum(bytes_sum)) % modulus;
+        size -= length;
+    }
+#elif defined(__ARM_NEON)
+    static constexpr std::uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t first_weights = vld1_u8(weights);
+    const uint8x8_t last_weights = vld1_u8(weights + 8);
+    while (size >= 16) {
+        const std::size_t length = std::min(size / 16 * 16, most_before_reducing);
+        uint32x4_t bytes_sum = vdupq_n_u32(0);    // the blocks' byte sums
+        uint32x4_t sums_before = vdupq_n_u32(0);  // the byte sums of the blocks before each block, added up
+        uint32x4_t weighted = vdupq_n_u32(0);     // each block's bytes times their weights
+        for (const std::uint8_t* end = data + length; data < end; data += 16) {
+            const uint8x16_t block = vld1q_u8(data);
+            sums_before = vaddq_u32(sums_before, bytes_sum);
+            bytes_sum = vpadalq_u16(bytes_sum, vpaddlq_u8(block));
+            weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(block), first_weights));
+            weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(block), last_weights));
         }
         s2 = (s2 + length * s1 + 16 * lanes_sum(sums_before) + lanes_sum(weighted)) % modulus;
         s1 = (s1 + lanes_sum(bytes_sum)) % modulus;
